In the unanswered-save tests, what distinguishes one way of paying from another is spread over the script helpers and the checks as comparisons on `Paid`, and whatever no comparison catches is treated as a personal credit sale. If a differential scenario behind a payment is not found, the case silently plays that credit sale instead. Keep the facts of each payment together, and make a missing scenario fail by name. Also hold the sale saved with no fault to the same sale, card, debit and credit checks as the held one, so a failure shows whether the fault or the sale itself is to blame.

The `UnsettledSave` cases cross a till, a way of losing the COMMIT's answer, and a way of paying. The first two are handled plainly: the till goes to `writeSite`, and the held mode goes to `silentAt` and `letTheBaseAnswer`. The way of paying is different. `scenarioOf`, `withPoints`, `saleSteps`, `totalCheck`, `script`, `scriptWithNoFault` and the test body each compare `Paid` with some of its values and decide one piece of the sale.

The awkward part is how those comparisons end. `saleSteps` treats `Paid::Card` and the two debits by name, and everything else receives the personal credit steps with `answer yesno S`. `totalCheck` does the same with `34,61`. A value that nobody thought of is therefore a credit sale by default, and the compiler has nothing to object to.

That default is reachable today without a new enumerator. `played` asks `Differential::scenarioNamed` for the scenario and returns a null pointer when there is none of that name. Both `saleSteps` and `totalCheck` take a null pointer to mean that this is not a played road, so they go on to the code for the hand-written ones. `readySite` also applies nothing in that case.

Take `Paid::CreditWithCashback` with its scenario `venda-credito-cashback` renamed elsewhere. Under the present lines the script becomes badge 1001, `key Alt+R`, products 07003 and 06001, and a total of 34,61. The `EXTRATOCONS` check expects 1 for this payment, which is also what a plain credit sale gives. The run with no fault plays the same wrong sale, so the comparison of figures agrees too. The case probably stays green while no cashback is tested at all. For `Paid::Exchange` the `EXTRATOCONS` check expects 0, so it would probably fail there, but with a message about the credit statement that says nothing of the cause.

I want one value that describes a road whole: the scenario it comes from if any, whether it needs points, the steps before the settlement, the press that settles it, the check of the screen while the sale waits, the steps that must be refused and how many messages they give, and what the sale books. I call it `Road`, since the comments already use that word. `roadOf` builds it with a switch over `Paid` that has no default label, so a compiler that warns about unhandled enumerators points at a forgotten one.

I considered only adding an assertion on the null pointer inside `played`. That would close the silent fallback, but a reader would still have to collect a payment's facts from seven places, and the next payment would still start life as a credit sale. Removing `Paid` and naming a road function in every row of `cases` is the other extreme. It would touch thirty rows for no gain, so the enum stays as the key and the rows stay as they are.

With the road as data, the QR code needs no script of its own. Its ring-up is empty, its press is the click on `spbLerQrCode`, the typed code and Enter, and it has no total to check. The other roads end their press with `click spbReceb`. Both then fit the same sequence: ring up, sync 0, press, the waiting check, sync 1, the refused steps, the waiting check again, sync 2, and the final Receber. The script with no fault is the same beginning followed by the wait and the check that the till is free.

The order of the steps has to survive exactly, because queued answers are consumed in order. For `Paid::CreditWithPoints` the present code queues `answer yesno S` for the points and then `answer yesno S` for the credit, followed by the click. In the new form `withPointsTaken` starts from the credit road, whose press is `answer yesno S` and the click, and puts one more `answer yesno S` in front. The result is the same three steps. It also clears the waiting check, since the total on the screen then has the points taken off, which is why the present `waiting` is empty for the points roads.

For `Paid::QrCode` the refused steps are the reading click, `type 01001`, Enter and F7, and they give three messages where the other roads give two. The present code holds the steps in `script` and the number 3 in the test body, far apart. In the road they sit on neighbouring lines, so whoever changes the steps sees the number that depends on them.

There is one small case in the played roads. `playedSale` leaves its total empty if the script expects none before Receber, and the present `script` guards the waiting check against that but still places the empty total before sync 0 as a blank step. `settledByReceber` leaves it out of both places. I do not assert that a total exists, because whether each scenario's script states one still has to be checked in the script itself.

When the scenario is missing, `playedRoad` records a failure with its name and returns an empty road, and the test stops on `HasFailure()` before it writes a site. In the cashback example the new outcome is one failure that names `venda-credito-cashback`, instead of a credit sale of 34,61 that nobody asked for. I prefer this to skipping, as a skipped case is nearly as easy to overlook as a wrong one.

The second weakness is in the run with no fault. At present the test asserts only that this run played, that it left some figures and that it has at least one payment row. If the payment itself books something wrong, the first complaint comes from the held run and reads like a defect of the recovery. The checks of the standing sale, the QR code's number and items, the card program's transactions, the debits in `MOVICLIE` and the uses of credit in `EXTRATOCONS` do not depend on the fault, so both runs can share them as `expectBookedOnce`.

Sharing them is safe to expect from the program as it stands. The held sale must already meet every one of these values and must match the figures of the sale with no fault, so that sale should meet them too. For the card this means `000001;2290;PENDENTE` followed by `000001;;CONFIRMADA`, and for a debit one sale in `MOVICLIE`. If the first run fails any of them, the test stops there with a message that says so, since the held run would then be compared with a bad reference. The remaining checks, such as the one on voided numbers, stay with the held run.

The existing cases are the test of this change: each must play the same steps and meet the same expectations as before, and none is dropped or loosened. What they newly pin down is that a road's bookings hold without any fault, and that a road taken from a scenario really comes from it. The comment on `Paid` refers to `played`, which goes away, so it has to name the new function instead.

@@ -48,15 +48,25 @@
 // debit (the company paying its part from the day's subsidy), also with the consumer's 250
 // points taken as a discount; or two items on badge 1001's personal credit, also with the
 // points; or a QR code's three items, read at the till and paid by card in the app; or the
-// sale of a road the differential test plays (`played`): a merchandise exchange's credit
+// sale of a scenario the differential test plays (`playedRoad`): a merchandise exchange's credit
 // with cash, personal credit with a 4ALL cashback.
 enum class Paid { Card, Debit, DebitWithPoints, Credit, CreditWithPoints, QrCode, Exchange, CreditWithCashback };
 
-// The differential scenario whose first sale is the road's; none for the roads played here.
-const char *scenarioOf(Paid paid)
-{
-    return paid == Paid::Exchange ? "troca" : paid == Paid::CreditWithCashback ? "venda-credito-cashback" : nullptr;
-}
+// All that one way to pay changes in the test: what the cashier does, and what the sale books.
+struct Road
+{
+    const Differential::Scenario *scenario = nullptr; // whose first sale it is; none when written here
+    bool points = false;                              // badge 1001 needs its points
+    bool qrCode = false;                              // the sale of PaidCode, saved at its reading
+    QStringList ringUp;  // the sale up to its settlement, its total checked
+    QStringList press;   // what settles it, with the answers it needs: the save goes out here
+    QStringList waiting; // the check of the screen while the sale waits for the base
+    QStringList refused{"type 01001", "key Enter", "key F7"}; // what the till refuses meanwhile
+    int refusals = 2;                                         // and the messages that gives
+    QStringList cardLedger; // the card program's transactions
+    int debits = 0;         // sales with a payroll debit booked
+    int credits = 0;        // sales with a use of the personal credit booked
+};
 
 // The first sale of a differential scenario, up to its settlement: its steps (after the screen
 // comes up), the answers queued for its Receber, and the last total it expects before it.
@@ -90,15 +100,90 @@
     return sale;
 }
 
-bool withPoints(Paid paid)
-{
-    return paid == Paid::DebitWithPoints || paid == Paid::CreditWithPoints;
+// A sale rung up by `steps` and settled by Receber, which asks for `answers`. After the
+// unanswered save the sale on the screen is the one that save sent: its total stays.
+Road settledByReceber(const QStringList &steps, const QStringList &answers, const QString &total)
+{
+    Road road;
+    road.ringUp = steps;
+    road.press = answers + QStringList{"click spbReceb"};
+    if (!total.isEmpty()) {
+        road.ringUp << total;
+        road.waiting << total;
+    }
+    return road;
+}
+
+// The same sale with the points question answered yes: the consumer's points become its
+// discount, and the screen's total is no longer the one rung up.
+Road withPointsTaken(Road road)
+{
+    road.points = true;
+    road.press.prepend(QStringLiteral("answer yesno S"));
+    road.waiting.clear();
+    return road;
+}
+
+// The first sale of the differential scenario `name`; a failure of the test when there is none.
+Road playedRoad(const char *name)
+{
+    const Differential::Scenario *scenario = Differential::scenarioNamed(name);
+    if (!scenario) {
+        ADD_FAILURE() << "no differential scenario is named " << name;
+        return Road();
+    }
+    const PlayedSale sale = playedSale(*scenario);
+    Road road = settledByReceber(sale.steps, sale.answers, sale.total);
+    road.scenario = scenario;
+    return road;
 }
 
 const QString PaidCode = QStringLiteral(
     "<fil$0001,nvr$7731,ncd$61,clie$000002,cons$000101,nsu$884431,prods$(cdp$01001,qt$1,vr$22.90,impprod$s,"
     "TXPRODCOMVEN$,obs$(),promo$(),cdp$05001,qt$1,vr$19.90,impprod$s,TXPRODCOMVEN$,obs$(),promo$(),cdp$07001,qt$2,"
     "vr$4.00,impprod$s,TXPRODCOMVEN$,obs$(),promo$()),rec$(cdtrec$002,idtrec$2,vrt$50.80)>");
+
+Road roadOf(Paid paid)
+{
+    const QStringList badge{"answer badge 1001", "key Alt+P", "wait 500"};
+    Road road;
+    switch (paid) {
+    case Paid::Card:
+        road = settledByReceber(QStringList{"type 01001", "key Enter"}, QStringList{"answer keypad CARTAO 22,90"},
+                                QStringLiteral("expect lblVrTotal 22,90"));
+        road.cardLedger = QStringList{"000001;2290;PENDENTE", "000001;;CONFIRMADA"};
+        return road;
+    case Paid::Debit:
+        road = settledByReceber(badge + QStringList{"key Alt+V", "wait 500"}, QStringList(),
+                                QStringLiteral("expect lblVrTotal 20,61"));
+        road.debits = 1;
+        return road;
+    case Paid::DebitWithPoints:
+        return withPointsTaken(roadOf(Paid::Debit));
+    case Paid::Credit:
+        road = settledByReceber(badge + QStringList{"key Alt+R", "wait 500", "type 07003", "key Enter", "wait 300",
+                                                    "type 06001", "key Enter", "wait 300"},
+                                QStringList{"answer yesno S"}, QStringLiteral("expect lblVrTotal 34,61"));
+        road.credits = 1;
+        return road;
+    case Paid::CreditWithPoints:
+        return withPointsTaken(roadOf(Paid::Credit));
+    case Paid::QrCode:
+        road.qrCode = true;
+        road.press = QStringList{"click spbLerQrCode", "type " + PaidCode, "key Enter"};
+        // A second reading is refused as well.
+        road.refused.prepend(QStringLiteral("click spbLerQrCode"));
+        road.refusals = 3;
+        return road;
+    case Paid::Exchange:
+        return playedRoad("troca");
+    case Paid::CreditWithCashback:
+        road = playedRoad("venda-credito-cashback");
+        road.credits = 1;
+        return road;
+    }
+    return road;
+}
 
 struct UnsettledCase
 {
@@ -151,91 +236,31 @@
     QString sync(int n) const { return QStringLiteral("sync %1/%2").arg(marks()).arg(n); }
     QString marks() const { return m_work.filePath(QStringLiteral("marcas")); }
 
-    // The sale rung up, up to its settlement: the steps, and the answers its Receber needs.
-    QStringList saleSteps(Paid paid, QStringList &answers) const
-    {
-        if (const Differential::Scenario *scenario = played(paid)) {
-            const PlayedSale sale = playedSale(*scenario);
-            answers = sale.answers;
-            return sale.steps;
-        }
-        const QStringList badge{"answer badge 1001", "key Alt+P", "wait 500"};
-        // The points question is answered yes: the consumer's points become the sale's discount.
-        answers = withPoints(paid) ? QStringList{"answer yesno S"} : QStringList{};
-        if (paid == Paid::Card) {
-            answers << "answer keypad CARTAO 22,90";
-            return {"type 01001", "key Enter"};
-        }
-        if (paid == Paid::Debit || paid == Paid::DebitWithPoints)
-            return badge + QStringList{"key Alt+V", "wait 500"};
-        answers << "answer yesno S";
-        return badge + QStringList{"key Alt+R", "wait 500", "type 07003", "key Enter", "wait 300", "type 06001",
-                                   "key Enter", "wait 300"};
-    }
-
-    QString totalCheck(Paid paid) const
-    {
-        if (const Differential::Scenario *scenario = played(paid))
-            return playedSale(*scenario).total;
-        return QStringLiteral("expect lblVrTotal ")
-            + (paid == Paid::Card ? "22,90" : paid == Paid::Debit || paid == Paid::DebitWithPoints ? "20,61" : "34,61");
-    }
-
-    // The plate paid by card; the first Receber's save goes unanswered. Once the base answers, a
-    // plate typed again and F7 are refused (the sale may be stored as it is), and the second
-    // Receber (the payment screen not answered again: it must not be asked) ends the sale.
-    // A QR code's save goes unanswered at its reading; a second reading is refused as well.
-    QStringList script(Paid paid) const
-    {
-        if (paid == Paid::QrCode)
-            return QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", sync(0), "click spbLerQrCode",
-                               "type " + PaidCode, "key Enter", sync(1), "click spbLerQrCode", "type 01001",
-                               "key Enter", "key F7", sync(2), "click spbReceb", "wait 3000",
-                               "expect lblMensagemCaixa CAIXA LIVRE", sync(3), "quit"};
-        const QString total = totalCheck(paid);
-        QStringList answers;
-        const QStringList sale = saleSteps(paid, answers);
-        // After the unanswered save the sale on the screen is the one that save sent: its total
-        // less the points it took.
-        const QString waiting = withPoints(paid) ? QString() : total;
-        QStringList steps = QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE"} + sale
-            + QStringList{total, sync(0)} + answers + QStringList{"click spbReceb"};
-        if (!waiting.isEmpty())
-            steps << waiting;
-        steps << sync(1) << "type 01001" << "key Enter" << "key F7";
-        if (!waiting.isEmpty())
-            steps << waiting;
-        return steps + QStringList{sync(2), "click spbReceb", "wait 3000", "expect lblMensagemCaixa CAIXA LIVRE",
-                                   sync(3), "quit"};
-    }
-
-    // The same sale settled by the first Receber, with nothing held.
-    QStringList scriptWithNoFault(Paid paid) const
-    {
-        if (paid == Paid::QrCode)
-            return QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", sync(0), "click spbLerQrCode",
-                               "type " + PaidCode, "key Enter", "wait 3000", "expect lblMensagemCaixa CAIXA LIVRE",
-                               sync(1), "quit"};
-        QStringList answers;
-        const QStringList sale = saleSteps(paid, answers);
-        return QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE"} + sale
-            + QStringList{totalCheck(paid), sync(0)} + answers
-            + QStringList{"click spbReceb", "wait 3000", "expect lblMensagemCaixa CAIXA LIVRE", sync(1), "quit"};
-    }
-
-    static const Differential::Scenario *played(Paid paid)
-    {
-        const char *name = scenarioOf(paid);
-        return name ? Differential::scenarioNamed(name) : nullptr;
+    // The road's sale, its save unanswered at the press that settles it. Once the base answers,
+    // what the road lists is refused (the sale may be stored as it is), and the next Receber (the
+    // payment screen not answered again: it must not be asked) ends the sale.
+    QStringList script(const Road &road) const
+    {
+        return QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE"} + road.ringUp + QStringList{sync(0)}
+            + road.press + road.waiting + QStringList{sync(1)} + road.refused + road.waiting
+            + QStringList{sync(2), "click spbReceb", "wait 3000", "expect lblMensagemCaixa CAIXA LIVRE", sync(3),
+                          "quit"};
+    }
+
+    // The same sale settled by that press, with nothing held.
+    QStringList scriptWithNoFault(const Road &road) const
+    {
+        return QStringList{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE"} + road.ringUp + QStringList{sync(0)}
+            + road.press + QStringList{"wait 3000", "expect lblMensagemCaixa CAIXA LIVRE", sync(1), "quit"};
     }
 
     // The site as the road needs it: badge 1001's points, the parameters of the scenario played.
-    void readySite(Paid paid, const QString &site)
-    {
-        if (withPoints(paid))
+    void readySite(const Road &road, const QString &site)
+    {
+        if (road.points)
             givePoints();
-        if (const Differential::Scenario *scenario = played(paid); scenario && scenario->site.apply) {
-            ASSERT_TRUE(scenario->site.apply(site)) << scenario->name.toStdString();
+        if (road.scenario && road.scenario->site.apply) {
+            ASSERT_TRUE(road.scenario->site.apply(site)) << road.scenario->name.toStdString();
         }
     }
 
@@ -340,18 +365,39 @@
 
 class UnsettledSave : public ProxiedPostgresTill, public ::testing::WithParamInterface<UnsettledCase>
 {
+protected:
+    // What the road's sale leaves whether or not its save was answered: one standing sale, and
+    // the card charge, the debit or the use of the credit booked for that one only.
+    void expectBookedOnce(const Road &road, const QString &site, const QString &output)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'"), 1) << output.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA <> 'O'"), 0) << output.toStdString();
+        if (road.qrCode) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE NRVENDAREST = '7731' AND IDSITUVENDA = 'O'"), 1)
+                << output.toStdString();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), 3) << output.toStdString();
+        }
+        EXPECT_EQ(fileLines(site, "Dados/Cartao/transacoes.txt"), road.cardLedger) << output.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT NRSEQVENDA) FROM MOVICLIE"), road.debits) << output.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT NRSEQVENDA) FROM EXTRATOCONS WHERE NRSEQVENDA IS NOT NULL"), road.credits)
+            << output.toStdString();
+    }
 };
 
 TEST_P(UnsettledSave, ASaleWhoseCommitWentUnansweredStandsOnceAsTheSaleSavedWithNoFaultWithOneChargeAndOneDocument)
 {
     const UnsettledCase &c = GetParam();
+    const Road road = roadOf(c.paid);
+    ASSERT_FALSE(HasFailure()) << "the sale to play is not known";
     // The same sale saved with nothing held, on a base of its own: what the held one must store.
     {
         const QString clean = writeSite(c.till, QStringLiteral("caixa-sem-falha"));
-        readySite(c.paid, clean);
+        readySite(road, clean);
         QString output;
-        ASSERT_TRUE(ProxiedTill::play(m_work.path(), clean, scriptWithNoFault(c.paid), marks(), [](int) {}, output))
+        ASSERT_TRUE(ProxiedTill::play(m_work.path(), clean, scriptWithNoFault(road), marks(), [](int) {}, output))
             << output.toStdString();
+        expectBookedOnce(road, clean, output);
+        ASSERT_FALSE(HasFailure()) << "the sale is wrong with nothing held: the held one has nothing to be compared with";
     }
     const QStringList noFault = figures();
     ASSERT_FALSE(noFault.isEmpty());
@@ -360,7 +406,7 @@
     freshBase();
 
     const QString site = writeSite(c.till);
-    readySite(c.paid, site);
+    readySite(road, site);
     const Books::Opening opening = Books::openBooks(site);
     QList<qint64> salesAt;
     const auto reached = [&](int mark) {
@@ -370,7 +416,7 @@
         else if (mark == 1)
             letTheBaseAnswer(c.held);
     };
-    const bool played = ProxiedTill::play(m_work.path(), site, script(c.paid), marks(), reached, m_output);
+    const bool played = ProxiedTill::play(m_work.path(), site, script(road), marks(), reached, m_output);
     m_proxy->setSilent(false);
     ASSERT_TRUE(played) << m_output.toStdString();
     ASSERT_EQ(salesAt.size(), 4) << m_output.toStdString();
@@ -385,33 +431,18 @@
     EXPECT_TRUE(words.contains(QStringLiteral("será confirmada quando o servidor responder"))) << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("não foi gravada"))) << words.toStdString();
     const QStringList refused = messagesBetween(1, 2);
-    ASSERT_EQ(refused.size(), c.paid == Paid::QrCode ? 3 : 2) << m_output.toStdString();
+    ASSERT_EQ(refused.size(), road.refusals) << m_output.toStdString();
     for (const QString &refusal : refused)
         EXPECT_TRUE(refusal.contains(QStringLiteral("Pressione Receber para confirmá-la"))) << refusal.toStdString();
     EXPECT_TRUE(messagesBetween(2, 3).isEmpty()) << m_output.toStdString();
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'"), 1) << m_output.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA <> 'O'"), 0) << m_output.toStdString();
-    if (c.paid == Paid::QrCode) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE NRVENDAREST = '7731' AND IDSITUVENDA = 'O'"), 1)
-            << m_output.toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), 3) << m_output.toStdString();
-    }
+    expectBookedOnce(road, site, m_output);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA"), payments) << m_output.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM INUTILIZANFCE"), 0) << m_output.toStdString();
     EXPECT_FALSE(QDir(site).exists(QStringLiteral("Dados/Cadastros/RegistrosPendentes"))
                  && !QDir(QDir(site).filePath(QStringLiteral("Dados/Cadastros/RegistrosPendentes")))
                          .entryList(QDir::Files)
                          .isEmpty());
-    EXPECT_EQ(fileLines(site, "Dados/Cartao/transacoes.txt"),
-              c.paid == Paid::Card ? QStringList({"000001;2290;PENDENTE", "000001;;CONFIRMADA"}) : QStringList());
-    // A debit, or a use of the credit, is booked for the one sale only.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT NRSEQVENDA) FROM MOVICLIE"),
-              c.paid == Paid::Debit || c.paid == Paid::DebitWithPoints ? 1 : 0)
-        << m_output.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT NRSEQVENDA) FROM EXTRATOCONS WHERE NRSEQVENDA IS NOT NULL"),
-              c.paid == Paid::Credit || c.paid == Paid::CreditWithPoints || c.paid == Paid::CreditWithCashback ? 1 : 0)
-        << m_output.toStdString();
     // The sale stands with the figures of the same sale saved with nothing held, to the cent.
     EXPECT_EQ(figures().join(QLatin1Char('\n')).toStdString(), noFault.join(QLatin1Char('\n')).toStdString())
         << m_output.toStdString();
